The two toggles share kSwitch, but the click checks only press the first one and read the parameter. Nothing checks that a press on the second toggle works, or that both drawings follow a click on either. Cover this, so that the pair cannot drift apart unnoticed.

The click checks press at (50, 20), which lies on the first toggle, and then look at the host: the parameter's Bool() and the event log, which holds nine entries after three clicks. They stop short of what the editor draws afterwards. A second toggle that ignores the mouse, or a toggle left with a stale light after its neighbour is pressed, passes these checks.

Both controls are bound to kSwitch, and IGraphics is documented to show a value that one control sends on every other control bound to the same parameter. The toggles have opposite invert flags, so after any click exactly one of them should be lit. I want a test that clicks and then renders, without calling SetValue. Setting the values by hand would bypass the route between the controls, which is the part that matters here. Reading GetValue() on each control would be shorter, but it would not show that the light and label come out right.

For click(50, 50), the present checks expect nothing, because they never press there. The new test expects Bool() to be true, the log to be begin 1, value 1, end 1, the toggle at top 40 to be lit, and the toggle at top 10 to be dark and read "BYPASSED". A following click(50, 20) on the first toggle must reverse this: Bool() is false, the toggle at 40 is dark, and the one at 10 is lit and reads "ACTIVE". Going both ways matters, because each toggle is then once the sender and once the follower.

The light is read four times, so a small helper beside find keeps the test readable. It compares the FillEllipse colour with kOpaqueAccent, so any other dot colour counts as dark. Like the direct uses of find, it dereferences the result, so a missing dot crashes the test instead of passing quietly. The label is checked only on the first toggle, since the second reads "SYNC" in both states.

@@ -29,6 +29,11 @@
         for (const DrawCall& c : calls)
             if (c.op == op && c.bounds.T >= top && c.bounds.T < top + 20) return &c;
         return nullptr;
+    }
+
+    // Whether the toggle with this top edge draws its dot in the full accent colour.
+    bool lit(const std::vector<DrawCall>& calls, float top) {
+        return find(calls, "FillEllipse", top)->colour == kOpaqueAccent;
     }
 };
 
@@ -90,4 +95,22 @@
     EXPECT_EQ(host.events.size(), 9u);
 }
 
+TEST_F(PillToggle, AClickOnEitherToggleShowsOnBoth) {
+    // This point lies inside only the second toggle, whose rows run from 40 to 60.
+    click(50, 50);
+    EXPECT_TRUE(host.GetParam(kSwitch)->Bool());
+    EXPECT_EQ(host.events, (Log{"begin 1", "value 1", "end 1"}));
+    auto calls = drawn();
+    EXPECT_TRUE(lit(calls, 40));
+    EXPECT_FALSE(lit(calls, 10)) << "the first toggle follows the second";
+    EXPECT_EQ(find(calls, "DrawText", 10)->text, "BYPASSED");
+    // The first toggle switches the shared parameter back.
+    click(50, 20);
+    EXPECT_FALSE(host.GetParam(kSwitch)->Bool());
+    calls = drawn();
+    EXPECT_FALSE(lit(calls, 40)) << "the second toggle follows the first";
+    EXPECT_TRUE(lit(calls, 10));
+    EXPECT_EQ(find(calls, "DrawText", 10)->text, "ACTIVE");
+}
+
 }  // namespace
